The checks at the end of the regex action test share one mutable set of editor values, so what a check really tests depends on assignments made several checks earlier. The field-by-field setup also repeats what the round-trip loop does. Make each of those checks show its own pattern and replacement, and state the setup once, with the same inputs and expected results as today.

The round-trip loop declares a TActionEditorValues, sets Action to ReplaceRegex, and then copies the pattern, the replacement and the case flag from the current case. After the loop, a second TActionEditorValues gets the same kind, and five checks run against it while ReplaceWhat and ReplaceWith change between them. Nothing here gives a wrong result. The weakness is that the object carries state from one check to the next, so a reader has to replay the assignments to know the input of any single check.

The last of these checks shows it best. It clears ReplaceWhat and expects ActionEditorInputComplete to be false, but ReplaceWith still holds "c:d" from the forbidden-character check before it. The real input is therefore an empty pattern with the replacement "c:d", and the line itself does not say so. In the same way, the check that expects TEditorField::ReplaceWith from FindMisreadValue relies on the pattern having been set back to "a" first. If that assignment were lost, the pattern would still end in a backslash, and the function would probably report ReplaceWhat instead.

I build the values in a small lambda, valuesOf, that takes the pattern, the replacement and an optional case flag, and returns a fresh object of kind ReplaceRegex. The loop calls it with the three columns of its case, and each later check calls it with literals. The misread check then reads valuesOf("a", "b\\"), and the completeness check reads valuesOf("", "c:d"), which is exactly the input it has now. I keep "c:d" there although a plainer replacement would do, because this change should leave the tested inputs alone.

Resetting the shared object before each check would also remove the carried state, but it would lengthen the repeated setup. Moving the later checks into the loop's table does not fit either: the loop expects FindMisreadValue to report None for each case, and two of the later checks expect the opposite. I keep the lambda inside the test because it fixes the kind to ReplaceRegex and serves only these checks. The flag defaults to false, which matches the default of CaseSensitive in TActionEditorValues, so the later checks need not mention it.

One detail differs slightly. The first later check leaves ReplaceWith untouched today, which is a null QString, whereas valuesOf receives "" and stores an empty, non-null one. Both are empty text, and I expect FindMisreadValue to treat them alike, since the check is about the pattern "a\\\\" and its trailing backslash. In the loop, v can become const, because the code after its construction only reads it. The expected fields all stay as they are: ReplaceWhat and ReplaceWith for the two misread values, None for "a|b*" with "c", ReplaceWith for "a|b*" with "c:d", and false for the empty pattern. No new test is needed, as these checks already pin the behaviour.

@@ -319,12 +319,18 @@
         {"[|*?<>:]", "_", true, "REPLACE_REGEX:[|*?<>:];REPLACE_WITH:_;CASE_SENSITIVE;"},
         {"^(.)(.*)$", "$2$1", false, "REPLACE_REGEX:^(.)(.*)$;REPLACE_WITH:$2$1;"},
     };
+    // Fresh editor values of kind 12 for one check; the fields not named here keep their defaults.
+    const auto valuesOf = [](const QString& pattern, const QString& replacement, bool caseSensitive = false) {
+        TActionEditorValues values;
+        values.Action = TActionKind::ReplaceRegex;
+        values.ReplaceWhat = pattern;
+        values.ReplaceWith = replacement;
+        values.CaseSensitive = caseSensitive;
+        return values;
+    };
     for (const auto& c : cases) {
-        TActionEditorValues v;
-        v.Action = TActionKind::ReplaceRegex;
-        v.ReplaceWhat = QString::fromUtf8(c.pattern);
-        v.ReplaceWith = QString::fromUtf8(c.replacement);
-        v.CaseSensitive = c.caseSensitive;
+        const TActionEditorValues v =
+            valuesOf(QString::fromUtf8(c.pattern), QString::fromUtf8(c.replacement), c.caseSensitive);
         // None of these values sits where it would be read back wrongly.
         EXPECT_EQ(FindMisreadValue(v).Field, TEditorField::None) << c.pattern;
         const QString stored = EncodeAction(v);
@@ -344,26 +350,17 @@
         EXPECT_EQ(ActionRowKind(SplitActionRow(stored)), TActionKind::ReplaceRegex);
     }
 
-    TActionEditorValues v;
-    v.Action = TActionKind::ReplaceRegex;
     // The pattern ends in a backslash (the literal holds two), which would join the ';' after it,
     // so the pattern field is reported.
-    v.ReplaceWhat = "a\\\\";
-    EXPECT_EQ(FindMisreadValue(v).Field, TEditorField::ReplaceWhat);
-    v.ReplaceWhat = "a";
+    EXPECT_EQ(FindMisreadValue(valuesOf("a\\\\", "")).Field, TEditorField::ReplaceWhat);
     // The same holds for a replacement that ends in one backslash.
-    v.ReplaceWith = "b\\";
-    EXPECT_EQ(FindMisreadValue(v).Field, TEditorField::ReplaceWith);
+    EXPECT_EQ(FindMisreadValue(valuesOf("a", "b\\")).Field, TEditorField::ReplaceWith);
     // The forbidden characters count in the replacement only.
-    v.ReplaceWhat = "a|b*";
-    v.ReplaceWith = "c";
-    EXPECT_EQ(FindForbiddenCharacters(v), TEditorField::None);
-    v.ReplaceWith = "c:d";
-    EXPECT_EQ(FindForbiddenCharacters(v), TEditorField::ReplaceWith);
-    v.ReplaceWhat.clear();
+    EXPECT_EQ(FindForbiddenCharacters(valuesOf("a|b*", "c")), TEditorField::None);
+    EXPECT_EQ(FindForbiddenCharacters(valuesOf("a|b*", "c:d")), TEditorField::ReplaceWith);
     // An empty pattern leaves the editor input incomplete, and the stored form is refused too, as
     // the last check shows.
-    EXPECT_FALSE(ActionEditorInputComplete(v));
+    EXPECT_FALSE(ActionEditorInputComplete(valuesOf("", "c:d")));
 
     // The error quotes the stored action and adds the regular-expression message with its offset,
     // here the end of the seven-character pattern.
